The check that packets cover a block without gaps runs with extended GVSP headers only. Run it with standard headers as well, including the smallest packet sizes that leave room for data, because the shorter header changes where each packet's data starts and ends.

PacketsCoverTheBlockWithoutGaps passes true to PacketLayout::For for each scps, so its tiling loop sees extended headers only. The expectation for has_value() has the same limit, because it adds a fixed 20 for the header. A standard GVSP header has 8 bytes, so its smallest usable packet sizes are 12 bytes lower. A mistake in that form would pass this test unnoticed. The golden table probably has some lines with standard headers, but single lines do not replace a walk over every packet id of a block.

I pair each packet size with its header form in one list and let the outer loop run over the pairs. A nested loop over both forms would also work, but it would add another level of nesting and would run the standard edge sizes with extended headers, where they show nothing new. The five sizes used today stay, paired with the extended form. In the expectation I choose between the literals 20 and 8 and do not call GvspHeaderBytes, so that the test keeps its own idea of the header length and does not repeat the constants of the program.

Size 46 shows the difference. With the extended header, 28 plus 20 is already 48, so no format gets a layout and sent stays 0. With the standard header and the generic format, 10 bytes are left for data. A payload of 1451 bytes then takes 146 packets, and the last one carries a single byte.

The edges matter most. With standard headers, size 36 must give no layout in any format, while 37, 45 and 53 leave exactly one byte behind payload headers of 0, 8 and 16 bytes. At one byte per packet the payload of 100000 takes 100000 packets, which is still cheap to walk and fits 24-bit packet ids. The failure text also has to name the header form, since 46, 576, 1500 and 65535 now occur with both.

@@ -20,6 +20,18 @@
 const std::map<std::string, PacketFormat> kFormats = {
     {"generic", PacketFormat::Generic},     {"h264", PacketFormat::H264},   {"multizone", PacketFormat::MultiZone},
     {"multipart", PacketFormat::MultiPart}, {"gendc", PacketFormat::GenDc},
+};
+
+// A packet size and the form of the GVSP header in it.
+struct SizeCase {
+    std::uint32_t scps;
+    bool isExtended;
+};
+// With standard headers 36 has no room for data; 37, 45 and 53 leave one byte behind payload headers
+// of 0, 8 and 16 bytes.
+const std::vector<SizeCase> kSizeCases = {
+    {36, false}, {37, false}, {45, false}, {46, false}, {53, false}, {576, false}, {1500, false}, {65535, false},
+    {46, true},  {65, true},  {576, true}, {1500, true}, {65535, true},
 };
 
 // The left side of a line; each input must be asked for.
@@ -234,12 +246,13 @@
 }
 
 TEST(LayoutTest, PacketsCoverTheBlockWithoutGaps) {
-    for (const std::uint32_t scps : {46u, 65u, 576u, 1500u, 65535u}) {
+    for (const auto& [scps, isExtended] : kSizeCases) {
         for (const auto& [kind, format] : kFormats) {
-            const auto layout = PacketLayout::For(scps, true, format);
-            // A layout exists only when scps exceeds the IP/UDP bytes plus 20 plus the format's
-            // payload header.
-            EXPECT_EQ(layout.has_value(), scps > kIpUdpBytes + 20 + PayloadHeaderBytes(format)) << scps << " " << kind;
+            const auto layout = PacketLayout::For(scps, isExtended, format);
+            // A layout exists only when scps exceeds the IP/UDP bytes plus the GVSP header, 20 bytes
+            // when extended and 8 otherwise, plus the format's payload header.
+            EXPECT_EQ(layout.has_value(), scps > kIpUdpBytes + (isExtended ? 20u : 8u) + PayloadHeaderBytes(format))
+                << scps << (isExtended ? " extended " : " standard ") << kind;
             for (const std::uint64_t payload : {0u, 1u, 9u, 1451u, 1452u, 1453u, 100000u}) {
                 std::uint64_t sent = 0;
                 // Ids from 1 to before the trailer must tile the payload: each offset equals the
